Some punctuation keys can only be looked up by names that are hard to guess: the dollar key is "Dolar", the at sign "A_Roba", the exclamation mark "Admid", and the semicolon key is "Colon". Anyone writing key names by hand gets -1 for the ordinary word. Please let keyIndexOfName also accept OpenBracket, CloseBracket, Semicolon, Apostrophe, Backquote, Period, Exclamation, DoubleQuote, Hash, Dollar, Ampersand, OpenParen, CloseParen, AtSign, Pipe and Underscore. Matching stays exact and case-sensitive, names accepted today keep their meaning, and keyIndexName keeps giving the present names.

keyIndexOfName walks keyNames from index 0 up to kbKeyCount and returns the first index whose entry equals the given text under std::strcmp. keyNames is therefore the only vocabulary that the function understands. That would be fine if the names were the words people use, but the punctuation entries contain "Admid", "DobleQuote", "Dolar", "Amper", "A_Roba" and "Or". Somebody who types a key name without looking at the table has little chance of hitting these.

The key names also have a trap that is worse than odd spelling. According to the key header, kbColon is the code for ';', while ':' has kbDoubleDot. Similarly, kbOpenBrace and kbCloseBrace belong to the square brackets, and the curly ones have kbOpenCurly and kbCloseCurly. So "Semicolon" finds nothing today, and a person who falls back on "Colon" for ':' silently gets another key. I cannot give "Colon" a new meaning without breaking text that already uses it, but I can give the ';' key and the bracket keys a name that says what they are.

The most direct repair would be to correct the strings in keyNames, and I reject it. keyIndexName returns those strings, and key_text.cpp copies its result into the text of a key code, then uses keyIndexOfName to turn a name back into an index. Changing "Dolar" to "Dollar" in place would change the text that is produced and make existing text with the old spelling unreadable. Adding second names to keyNames does not work either, because the position of an entry is its key index.

A separate table, keyNameAliases, avoids both problems. Each entry pairs a spelling with a key index, so its order carries no meaning and it can have any length. Only keyIndexOfName reads it, and only after the loop over keyNames has found nothing. With that order, a name from keyNames wins even if someone later adds an alias with the same text by mistake. The cost is a few more string comparisons for a name that is not in keyNames, which does not matter for a search that is already linear.

Take "Dollar" as an example. At present std::strcmp finds no equal entry in keyNames, because the entry is "Dolar", and the function returns -1. With the alias table the first loop still finds nothing, the second loop matches "Dollar", and the result is kbDolar. "Semicolon" goes the same way, from -1 to kbColon. "Colon" is found in the first loop both before and after, so it still gives kbColon.

I keep the match exact and case-sensitive, since the existing comment promises that "esc" gives -1 while "Esc" gives kbEsc. For the same reason I leave out spellings that differ from a present name only in the case of a letter, such as "Underline" beside "UnderLine". Accepting those would be a half-hearted form of case-insensitive matching. "Underscore" is a different word, so it belongs in the table. "dollar" in lower case still gives -1, and so does an empty string, because no alias is empty.

A consequence to accept is that the aliases work in one direction only. Looking up "AtSign" gives kbA_Roba, and passing that index to keyIndexName gives "A_Roba", so text read with an alias is probably written back with the older name. I think that is right, because it leaves one spelling per key in anything the program produces. I also want to check how key_text.cpp separates the modifier prefixes "Sh", "Ct", "Al" and "al" from the name. None of the new spellings starts with one of these, so a prefix test should not cut into them.

The tests in keys_test.cpp already pin the round trip from an index to its name and back, and that must keep holding. New cases should look up each of the sixteen spellings and expect its key constant. Beyond that, I would check that "Colon" still gives kbColon, that "dollar" gives -1, and that keyIndexName(kbDolar) is still "Dolar".

@@ -3,7 +3,8 @@
  * indexed by key index or searched in order. keyNames follows the enum order, so a key index picks
  * its name directly. Scan codes come from two tables: letterScanCodes for A to Z and
  * otherScanCodes offset by kbOpenBrace for the rest. Modifier bits are masked off before any index
- * lookup and turned into shift-state bits separately.
+ * lookup and turned into shift-state bits separately. A name is searched in keyNames first and then
+ * in keyNameAliases, which holds further spellings that are accepted but never given back.
  */
 #include "tvision/keys.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Entry i must name key index i, since keyIndexName and keyIndexOfName both rely on that order.
+// Key texts are written with these spellings, so they stay as they are; a better spelling of a
+// key goes into keyNameAliases.
 const char *const keyNames[kbKeyCount] = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -26,6 +29,32 @@
     "ClosePar", "DoubleDot", "LessThan", "GreaterThan", "Question", "A_Roba", "Or",
     "UnderLine", "OpenCurly", "CloseCurly", "Tilde", "Macro", "WinLeft", "WinRight",
     "WinSel", "Mouse",
+};
+
+// Another spelling of a key name and the key index it stands for.
+struct KeyNameAlias {
+    const char *name;
+    ushort key;
+};
+// Ordinary words for punctuation keys whose entry in keyNames is hard to guess. "Colon" and
+// "OpenBrace" already name the keys ';' and '[', so they cannot be aliases of ':' and '{'.
+const KeyNameAlias keyNameAliases[] = {
+    {"OpenBracket", kbOpenBrace},   // [
+    {"CloseBracket", kbCloseBrace}, // ]
+    {"Semicolon", kbColon},         // ;
+    {"Apostrophe", kbQuote},        // '
+    {"Backquote", kbGrave},         // `
+    {"Period", kbStop},             // .
+    {"Exclamation", kbAdmid},       // !
+    {"DoubleQuote", kbDobleQuote},  // "
+    {"Hash", kbNumeral},            // #
+    {"Dollar", kbDolar},            // $
+    {"Ampersand", kbAmper},         // &
+    {"OpenParen", kbOpenPar},       // (
+    {"CloseParen", kbClosePar},     // )
+    {"AtSign", kbA_Roba},           // @
+    {"Pipe", kbOr},                 // |
+    {"Underscore", kbUnderLine},    // _
 };
 
 // Punctuation and the key index it is typed as.
@@ -80,6 +109,11 @@
     for (int i = 0; i < kbKeyCount; ++i)
         if (std::strcmp(keyNames[i], name) == 0)
             return i;
+    // The aliases come second, so they cannot change what a name in keyNames means. They are
+    // matched exactly too: "Dollar" gives kbDolar, "dollar" gives -1.
+    for (const KeyNameAlias &alias : keyNameAliases)
+        if (std::strcmp(alias.name, name) == 0)
+            return alias.key;
     return -1;
 }
 
